When a conversion check fails in the LTL-to-NNF tests, the message does not say which syntax tree was converted. The hand-written rule examples give two debug strings and nothing about the case, and the random comparison adds only the index of the tree. Finding the input means matching strings by eye or regenerating the trees up to that index. Where the converted debug strings are compared, a failure should also show the source tree as readable text, exactly as it was built, with nothing simplified or reordered. The random check should keep its index. That text needs checks of its own.

Both comparisons of `converted(...)` with an expected debug string have the same weakness: they show the two outputs and not the input. In the loop over the rule examples, `EXPECT_EQ` has no message at all, and each case fails at the same source line. In the random loop the message is `"tree "` followed by `i`, and the comment there says outright that only the index is reported.

The conversion itself makes this awkward, because a normal form is a poor guide to the tree it came from. The normal form flattens, sorts and drops constants, so many different trees end in the same debug string. Take the last rule example, the conjunction of `atom("a")` and `Formula::false_()`, which is expected to become the constant false. If `to_nnf` got it wrong, the message today would contain the wrong debug string and the one for false, and several other inputs could also be expected to give false. With the tree written out, the same failure also says `(a & false)`, which identifies the case at once.

For the random trees the index is reproducible, but using it means adding a print and running the generator again up to that index. If tree 17 differs today, the message ends in `tree 17`. With the new message it ends in `tree 17: ` followed by the whole formula, which I can copy into a rule example by hand. I keep the index, because it is still the way to stop a debugger at the right iteration.

I need a function that turns an `ltl::Formula` into text. The printers I know of in the program, such as `to_debug_string`, take an `NNFFormula`, so they cannot show a tree before its conversion. Converting first and printing the result would defeat the purpose, since that is the step under suspicion. A small recursive helper, `written`, next to `converted` is therefore the right size, and it stays local to the tests.

The alternative is to give each rule example a name and print that. It would help the hand-written cases, but it does nothing for the random trees, where the input is hardest to recover, and the names could drift away from the trees they describe. Text derived from the tree serves both loops and cannot go stale.

The helper has to show the tree as it stands. A double negation is written `!!a`, and a conjunction nested in another keeps its own parentheses, because flattening is one of the things the conversion does and a reader must see what was there before it. Operators with two or more operands go in parentheses, so the text is unambiguous without precedence rules. Prefix operators need none: they apply to the operand that follows, and that operand is either a prefix form, a single word or something already in parentheses.

For the operators with a window I take the letter and the infix flag from `ltl::temporal_operator`, not from another list of spellings in the helper. The window comes from `Interval::append_display`, which writes an empty window as `∅` and an unbounded one with `inf` as its end. That matters because empty windows are among the easiest cases to get wrong. `Next` has no row in that table and carries a delay instead of an interval, so it is written as the word `Next`, its delay and its operand. This keeps `Next 0 a` distinct from plain `a`, and a delay of 3 distinct from a globally over `[3, 3]`.

Recursing per node is acceptable here. The formulas in these two loops are shallow, so neither stack depth nor the length of the text is a concern. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not build any of these strings in the two loops. The switch lists each kind and ends in the `std::logic_error` for an unknown kind, so a kind it does not handle is not silently printed as nothing.

The helper should have its own test, because a wrong failure message is worse than a short one. The checks worth having are those where simplification or reordering would show: the double negation, a nested conjunction with `c` written before `a` and a constant kept inside, and a three-member disjunction under an implication. Beyond those I want a bounded and an unbounded infix window, an empty window around a singleton one, and a `Next` with delay 0.

None of the existing expectations changes: both loops compare the same strings as before, and only the text after a mismatch is richer. The comment in the random loop would become false, so it has to say that the index and the text are both reported. The comment at the top of the file should mention the new output and its test as well.

@@ -3,7 +3,8 @@
  * hand-written expected forms and with reference_nnf, a rule-by-rule recursive conversion, on 3000
  * random trees. Results are compared as debug strings, so any difference in shape or member order
  * fails. A further test checks the table of temporal operators: each has a dual whose own dual
- * leads back to it.
+ * leads back to it. A mismatch of debug strings also prints the converted tree as it was built, and
+ * one test checks that text.
  */
 #include "formula/ltl_to_nnf.hpp"
 
@@ -37,6 +38,48 @@
 // Compares conversions through their debug text rather than by formula equality.
 std::string converted(const Formula& f) {
   return to_debug_string(to_nnf(f));
+}
+
+// Writes a tree as text for failure messages. The tree is shown as built, with nothing simplified
+// or reordered; operators with two or more operands are in parentheses.
+std::string written(const Formula& f) {
+  using K = Formula::Kind;
+  const auto joined = [&f](const std::string& separator) {
+    std::string out = "(";
+    for (const auto& operand : f.subformulas()) {
+      if (out.size() > 1) out += separator;
+      out += written(operand);
+    }
+    return out + ")";
+  };
+  switch (f.kind()) {
+    case K::Atom:
+      return f.proposition().display();
+    case K::True:
+      return "true";
+    case K::False:
+      return "false";
+    case K::Not:
+      return "!" + written(f.child());
+    case K::And:
+      return joined(" & ");
+    case K::Or:
+      return joined(" | ");
+    case K::Implies:
+      return joined(" -> ");
+    case K::Next:
+      return "Next " + std::to_string(f.delay()) + " " + written(f.child());
+    case K::Until:
+    case K::Release:
+    case K::Globally:
+    case K::Finally: {
+      const ltl::TemporalOperator* op = ltl::temporal_operator(f.kind());
+      std::string windowed(op->letter);
+      f.interval().append_display(windowed);
+      return op->infix ? joined(" " + windowed + " ") : windowed + " " + written(f.child());
+    }
+  }
+  throw std::logic_error("unknown kind");
 }
 
 // The conversion rule by rule, recursing once per node; the reference for `to_nnf`, which works
@@ -163,11 +206,29 @@
       {Formula::and_({atom("a"), Formula::false_()}), NNFFormula::false_()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(converted(c.tree), to_debug_string(c.expected));
+    EXPECT_EQ(converted(c.tree), to_debug_string(c.expected)) << written(c.tree);
   }
   // The release rewriting of ¬(a U[0,5] b) is an `Or` of an always and an until.
   EXPECT_EQ(to_nnf(Formula::not_(ltl_operators::until(atom("a"), i05, atom("b")))).kind(),
             NNFFormula::Kind::Or);
+}
+
+// The text in failure messages keeps what the conversion would simplify, flatten or sort.
+TEST(LtlConversion, FailureTextShowsTheTreeAsBuilt) {
+  const Formula a = atom("a");
+  const Formula b = atom("b");
+  EXPECT_EQ(written(Formula::not_(Formula::not_(a))), "!!a");
+  EXPECT_EQ(written(Formula::and_({atom("c"), Formula::and_({a, Formula::true_()})})),
+            "(c & (a & true))");
+  EXPECT_EQ(written(Formula::implies(Formula::or_({b, a, Formula::false_()}), a)),
+            "((b | a | false) -> a)");
+  EXPECT_EQ(written(ltl_operators::until(a, Interval::bounded(0, 5), Formula::not_(b))),
+            "(a U[0, 5] !b)");
+  EXPECT_EQ(written(ltl_operators::release(a, Interval::unbounded(2), b)), "(a R[2, inf] b)");
+  EXPECT_EQ(written(ltl_operators::finally_(
+                Interval::empty(), ltl_operators::globally(Interval::singleton(3), a))),
+            "F∅ G[3, 3] a");
+  EXPECT_EQ(written(Formula::next(0, a)), "Next 0 a");
 }
 
 // Negation swaps an operator with its dual and back, over as many operands.
@@ -197,8 +258,9 @@
             .windows = {.max_lb = 3, .max_width = 2, .empty = 0.25, .unbounded = 0.25}});
   for (int i = 0; i < 3000; ++i) {
     const Formula tree = random_tree();
-    // ASSERT stops at the first tree that differs, so only its index is reported.
-    ASSERT_EQ(converted(tree), to_debug_string(reference_nnf(tree))) << "tree " << i;
+    // ASSERT stops at the first tree that differs, so one tree is reported: its index and text.
+    ASSERT_EQ(converted(tree), to_debug_string(reference_nnf(tree)))
+        << "tree " << i << ": " << written(tree);
   }
 }
 
